Version 9 presets in standard mode load only when the file is exactly 51 bytes long, a length that fits an FM preset and not a list of macros. They should load whatever length their macros give them, while version 9 FM presets keep their size check.

In readLayout, the version 9 branch requires file.size() == 51 before the mode byte has been read, so the rule applies to both modes. The number comes from the FM layout: fmStart is 3 for this version, and a 48-byte FM block after it ends at 51. A standard preset has no such block. Its data starts at position 2 and its length follows from its macros, so the present check refuses nearly every valid one. Versions 10 and up have no size rule in the table, which makes version 9 the odd one out.

The rule is right for FM, so I keep it and make it depend on the mode. That means moving it to after layout.mode is read and validated. Dropping it altogether would be simpler, but it would let FM files of the wrong length through, and those are refused today. Peeking at the mode inside the version 9 branch would also work, but it would read the same byte twice.

Take a nine-byte file: version 9, mode 0, a volume macro with the single value 15 and no loop, and an empty arpeggio. Today it fails at position 1 because 9 is not 51. Afterwards readLayout returns standard mode with dataStart 2. A 52-byte version 9 FM file fails at position 1 both before and after. For this version modePos is also 1, so a file with an unknown mode is still reported at position 1, whatever its size.

A standard file that is cut short now gets past readLayout. The macro reads probably go through the checked accessors of ImportImage, which refuse a read past the end at the field's position, so such a file should still fail, only at a later position. The table comment has to state that the size rule and the skipped byte belong to FM. Tests should pin down a short standard preset that loads, a 51-byte one that still loads, and FM files of 50 and 52 bytes that are refused at position 1.

@@ -35,9 +35,13 @@
 // Version | size rule | byte 1        | byte 2    | data | FM block
 //   0     | 49 bytes  | (FM data)     |           | 1    | 1 (always FM)
 //   1-8   | refused
-//   9     | 51 bytes  | mode          | (skipped) | 2    | 3
+//   9     | 51 if FM  | mode          | (see note)| 2    | 3
 //   10    |           | mode          |           | 2    | 2
 //   11+   |           | system 2/3/8  | mode      | 3    | 3
+//
+// Note: in version 9, byte 2 is skipped before an FM block, but it is the first byte of a
+// standard block. A standard preset is as long as its macros make it, so no version gives it a
+// size of its own.
 DmpLayout readLayout(const ImportImage& file)
 {
     const uint8_t version = file.u8(0);
@@ -51,7 +55,7 @@
     size_t modePos = 1;
     DmpLayout layout{};
     if (version == 9) {
-        file.require(file.size() == 51, 1);
+        // The size rule of this version depends on the mode and is checked below.
         layout.dataStart = 2;
         layout.fmStart = 3;
     } else if (version == 10) {
@@ -68,6 +72,9 @@
     // Refusing other modes here is what lets load treat everything that is not FM as a standard
     // preset.
     file.require(layout.mode == modeFm || layout.mode == modeStandard, modePos);
+    // Only an FM preset has a fixed size. A standard one of version 9 may be shorter or longer
+    // than 51 bytes.
+    if (version == 9 && layout.mode == modeFm) file.require(file.size() == 51, 1);
     return layout;
 }
 
